When world generation gives up on placing the sites, the give-up place reads just "PlaceSites", whichever search kept rejecting the attempts. Name generation has the same problem: a run that finds no unique name reports "NameSites" for towns and dungeons alike. Anyone tuning the terrain or the distances has to guess which requirement could not be met.

Make the reported place say which placement requirement rejected the most attempts, and whether a town or a dungeon name ran out. The text should still begin with "PlaceSites" or "NameSites", and generated worlds must stay exactly as they are.

The retry loop in PlaceSites calls CountTurn with WorldGenMaxAttempts and the fixed text "PlaceSites". That text is all that survives once the attempts run out. GenerateWorlds turns the give-up into WorldGenRetry, and WorldGenGiveUpPlace is how the rest of the program learns which search was responsible. For this loop the answer is correct but nearly useless, because an attempt can be rejected for several unrelated reasons.

The cause is that the reasons are thrown away where they arise. FindFreeGroundNear, the anchor search, the spot search, the danger check and both PickTownSpot calls all end in a bare return -1. By the time PlaceSites sees a failed step, it knows only that the result was not 1, so no wording at the CountTurn call alone could be more specific.

The simplest repair would be to remember the last failure and report that. I don't think it is good enough. The loop allows 1000 retries, so by the time it gives up 1001 attempts have failed, and the last one may have failed for a rare reason. If 900 attempts lack a town spot and the final one happens to lack an anchor, naming the anchor sends the reader to the wrong place. Counting the reasons and naming the most frequent one costs a small array and gives a fairer answer.

I also considered changing what the placement steps return, from 1 and -1 to a reason. That would touch every success path as well, and the loop in PlaceSites would have to unpack the result. Keeping -1 as the failure value and routing it through one helper, RejectAttempt, leaves the control flow alone: the helper counts the reason and returns -1, so each failing search still ends its step exactly as before. A file-level tally also fits the style here, since g_finalArea already carries a result of placement in the same way.

The tally relies on each rejected attempt being counted once. Every converted site returns straight after RejectAttempt, so a step cannot count two reasons. CheckDangerSpread does its own counting because only it knows the detail. Its caller should therefore pass the -1 on without counting again, and the town search that follows in that caller is never reached in such an attempt.

The danger check deserves two reasons rather than one. Today a single found flag covers both the case where no block carries the value i and the case where some block does but has no less dangerous block within reach. These point to different problems: in the first a level is absent from the map, and in the second the level is there but cannot be approached gradually. A second flag, carried, set as soon as a block with danger i turns up, separates them.

Take i equal to 11, with every lower value already satisfied. If no block has danger 11, the inner loop always continues, found stays false, and the function returns -1 today. With the new lines carried is also false, so the reason is DangerMissing and the return value is still -1. If some blocks have danger 11 and the cells tested around each of them hold 11 or 13, today's result is the same -1, while the new code has carried true and counts DangerStep instead.

The anchor search has a similar split. When i is 0 it looks near the castle, and for later slots it looks near an earlier dungeon, all within one conditional expression. I keep that expression untouched and choose the reason with the same test on i. The spot search that follows gets its own reason, because failing there means an anchor existed but its surroundings were too crowded or had no usable ground.

For the whole loop, suppose 1001 attempts are rejected, 900 of them because no town spot was found and 101 because a danger level was missing. At present WorldGenGiveUpPlace would give "PlaceSites". With the new lines CommonestSiteFailure picks the count of 900 and the text becomes "PlaceSites: town spot". On a tie the reason declared first in SiteFailure wins, because another one replaces the best only when its count is strictly greater. That is arbitrary, but it is deterministic.

The tally has to be cleared when PlaceSites starts. A new game may run GenerateWorlds up to 100 times, and counts left over from an earlier run would otherwise distort a later report. Clearing it at the start rather than after success also covers runs that end in an exception from one of the guarded searches, where no code after the loop gets to run.

The texts are string literals returned from a switch. Whether GiveUpWorld copies the text or keeps the pointer still has to be checked, but a literal is safe either way, whereas a text assembled in a local buffer would not be. Keeping each text next to its enumerator in the switch also avoids a table that could fall out of step with the enum. The Count entry falls through to plain "PlaceSites", which should never be reached.

In NameSites the two loops share the same text and the same bound of 100000 turns. The town loop draws n from 4 to 7 and the dungeon loop from 3 to 6, and they differ in the style they pass to RandomName, so it matters which of them got stuck. Separate texts are enough here, because each loop has just one way to be rejected: NameIsUnique returning false.

No random number may be added, dropped or moved, because every scenario is rebuilt draw by draw from its code. RejectAttempt and CommonestSiteFailure call neither Draw nor any search, and the conditions keep their evaluation order. Worlds that generate successfully therefore come out the same, and runs that give up still do so on the same turn. What a caller can notice is the longer text, so any code that compares the place with exactly "PlaceSites" or "NameSites" would have to test the beginning of the text instead.

A test should generate a few fixed scenario codes and compare both the resulting records and RandomDrawCount with values captured beforehand, which pins down the unchanged draw order. For the messages, it should force PlaceSites to exhaust its attempts on terrain where one requirement cannot be met, and check that WorldGenGiveUpPlace begins with "PlaceSites: " and names that requirement. Running a second, differently broken terrain afterwards in the same process would show that the counts do not carry over.

@@ -31,6 +31,54 @@
 
 // The special area that holds the final dungeon (0 when none was found).
 int g_finalArea = 0;
+
+// Why an attempt of PlaceSites was rejected. An attempt ends at its first failure, so each
+// rejected attempt counts under exactly one of these.
+enum class SiteFailure {
+  PairLower,           // no free ground near the special area for the lower dungeon of a pair
+  FirstDungeonAnchor,  // no anchor near the castle for the first dungeon
+  DungeonAnchor,       // no anchor near an earlier dungeon for one of the next seven
+  DungeonSpot,         // an anchor was found, but no spot close to it
+  DangerMissing,       // no block carries one of the levels 1 to 8
+  DangerStep,          // a level has no less dangerous block close to any of its blocks
+  TownSpot,            // no spot for a town in blocks of its level
+  ExtraDungeonSpot,    // no spot for the second dungeon of a level
+  Count
+};
+constexpr int SiteFailureCount = static_cast<int>(SiteFailure::Count);
+
+// The rejected attempts per reason since PlaceSites began.
+long g_siteFailures[SiteFailureCount] = {};
+
+// Counts the reason and gives the -1 with which a placement step reports its failure.
+int RejectAttempt(SiteFailure why) {
+  ++g_siteFailures[static_cast<std::size_t>(why)];
+  return -1;
+}
+
+// The text for WorldGenGiveUpPlace. Only literals are returned, so the text outlives the give-up.
+const char* SiteFailurePlace(SiteFailure why) {
+  switch (why) {
+    case SiteFailure::PairLower: return "PlaceSites: lower dungeon of a pair";
+    case SiteFailure::FirstDungeonAnchor: return "PlaceSites: first dungeon near the castle";
+    case SiteFailure::DungeonAnchor: return "PlaceSites: dungeon near an earlier one";
+    case SiteFailure::DungeonSpot: return "PlaceSites: dungeon spot near its anchor";
+    case SiteFailure::DangerMissing: return "PlaceSites: danger level without blocks";
+    case SiteFailure::DangerStep: return "PlaceSites: danger level without a lower neighbour";
+    case SiteFailure::TownSpot: return "PlaceSites: town spot";
+    case SiteFailure::ExtraDungeonSpot: return "PlaceSites: extra dungeon spot";
+    case SiteFailure::Count: break;
+  }
+  return "PlaceSites";
+}
+
+// Names the reason that rejected the most attempts. On a tie the one declared first wins.
+const char* CommonestSiteFailure() {
+  int best = 0;
+  for (int k = 1; k < SiteFailureCount; ++k)
+    if (g_siteFailures[k] > g_siteFailures[best]) best = k;
+  return SiteFailurePlace(static_cast<SiteFailure>(best));
+}
 
 // Fills slot n and marks the map in one step. The map stays untouched when cell, x or y is 0,
 // which is how PlaceMainSites and PlaceTownDungeon record dungeons without a cell on this map.
@@ -166,7 +214,7 @@
         L = L - 1;
         D = D - 1;
         int fx, fy, flook;
-        if (!FindFreeGroundNear(x, y, fx, fy, flook)) return -1;
+        if (!FindFreeGroundNear(x, y, fx, fy, flook)) return RejectAttempt(SiteFailure::PairLower);
         const int t = RollNearFeature(fx, fy);
         SetDungeonSite(D, L, DungeonLinkPairLower, D + 1, t, 255, fx, fy, flook, TerrainDungeon, 0);
       }
@@ -296,17 +344,20 @@
   const int cols = g_World.blocksPerRow, rows = g_World.blocksPerColumn;
   auto danger = [&](int x, int y) { return g_World.blocks[static_cast<std::size_t>(x + y * cols)].danger; };
   for (int i = 3; i <= 17; i += 2) {
-    bool found = false;
+    bool carried = false, found = false;
     for (int y = 0; y < rows && !found; ++y)
       for (int x = 0; x < cols && !found; ++x) {
         if (danger(x, y) != i) continue;
+        carried = true;
         for (int d = 1; d <= 2 && !found; ++d) {
           const int nb[4][2] = {{x, y - d}, {x, y + d}, {x - d, y}, {x + d, y}};
           for (const auto& p : nb)
             if (p[0] >= 0 && p[1] >= 0 && p[0] < cols && p[1] < rows && danger(p[0], p[1]) < i) found = true;
         }
       }
-    if (!found) return -1;
+    // The reason is counted here, where the two cases can still be told apart; the caller only
+    // passes the -1 on.
+    if (!found) return RejectAttempt(carried ? SiteFailure::DangerStep : SiteFailure::DangerMissing);
   }
   return 1;
 }
@@ -327,8 +378,9 @@
     // Two searches in a row: the first finds an anchor and the second the real spot close to it.
     // Both run even when the slot is already taken, so their draws are used up and a failure still
     // rejects the attempt.
-    if (i == 0 ? !PickSpotNear(0, Twn(0).x, Twn(0).y, X, Y) : !PickSpotNearDungeon(i, X, Y)) return -1;
-    if (!PickSpotNear(i, X, Y, x, y)) return -1;
+    if (i == 0 ? !PickSpotNear(0, Twn(0).x, Twn(0).y, X, Y) : !PickSpotNearDungeon(i, X, Y))
+      return RejectAttempt(i == 0 ? SiteFailure::FirstDungeonAnchor : SiteFailure::DungeonAnchor);
+    if (!PickSpotNear(i, X, Y, x, y)) return RejectAttempt(SiteFailure::DungeonSpot);
     if (Dng(i).id == 0) {
       const int look = LookOf(Terrain(x, y), TerrainDungeon);
       const int t = RollNearFeature(x, y);
@@ -339,7 +391,7 @@
   if (CheckDangerSpread() != 1) return -1;
   for (int i = 1; i <= 7; ++i) {
     int x, y;
-    if (!PickTownSpot(i, 1, x, y)) return -1;
+    if (!PickTownSpot(i, 1, x, y)) return RejectAttempt(SiteFailure::TownSpot);
     if (Twn(i).id == 0) SetTownSite(i, i, TownTypeTown, 255, x, y, LookOf(Terrain(x, y), TerrainTown), 41, 0);
   }
   // Up to three empty slots, taken from the top down, become dungeons of the second world. Their
@@ -375,7 +427,7 @@
       });
     }
     int x, y;
-    if (!PickTownSpot(level, 0, x, y)) return -1;
+    if (!PickTownSpot(level, 0, x, y)) return RejectAttempt(SiteFailure::ExtraDungeonSpot);
     // Slots given to the second world are passed over only now, after the level and the spot were
     // drawn, so they use up random numbers too.
     if (Dng(i).id == 0 && Dng(i).secondWorld == 0) {
@@ -490,11 +542,14 @@
   const std::vector<WorldCell> saved = g_World.cells;
   ClearStoryFlags();
   g_finalArea = 0;
+  // Cleared at the start and not at the end, because a run may also leave by a give-up.
+  std::fill(std::begin(g_siteFailures), std::end(g_siteFailures), 0L);
   int f = 0;
   long retries = 0;
   for (bool first = true;; first = false) {
     if (!first) {
-      CountTurn(retries, WorldGenMaxAttempts, "PlaceSites");
+      // The last failure may be a rare one, so the give-up names the reason met most often.
+      CountTurn(retries, WorldGenMaxAttempts, CommonestSiteFailure());
       // A failed attempt leaves site codes on the map and filled slots behind. Both must go,
       // because the steps write the main sites only into slots whose id is 0.
       g_World.cells = saved;
@@ -530,7 +585,7 @@
     int n;
     long turns = 0;
     do {
-      CountTurn(turns, 100000, "NameSites");
+      CountTurn(turns, 100000, "NameSites: town name");
       // Cleared on each try, or a shorter name would keep the tail of a longer rejected one.
       std::memset(name, 0, sizeof Twn(i).name);
       n = Draw() % 4 + 4;
@@ -545,7 +600,7 @@
     int n;
     long turns = 0;
     do {
-      CountTurn(turns, 100000, "NameSites");
+      CountTurn(turns, 100000, "NameSites: dungeon name");
       std::memset(name, 0, sizeof Dng(i).name);
       n = Draw() % 4 + 3;
       RandomName(name, 0, n);
